Several ProjectCatalog tests pass for the wrong reasons. The selection notices are counted only at the end, so a notice sent at the wrong step goes unseen. The empty-list test starts from a catalog that is already empty, and the unreadable-cache test stores only bytes that are not JSON. Make these tests tell a working catalog from one that does nothing or signals at the wrong moment. Also cover a selection that outlives a cleared list when a new list arrives, and a cached list in which some entries are unusable. The catalog's behaviour must stay as it is.

The weakness is in the checks, not in the catalog. In the selection test, the spy `selected` is read once, after the second `take()`, and must then hold 2. That total does not say when the notices came. Suppose `select(5)` changed the id silently and `take()` sent a notice each time. The count would go 1, 1, 2, and the present check would accept it. With a check after each step, the expected sequence is 1 after the first `take()`, 2 after `select(5)`, and still 2 after the second `take()`. The faulty catalog then fails right after `select(5)`, where the count is 1 instead of 2.

The same test has a second hole. The second `take()` passes projects 4, 5 and 6, but afterwards only the selection and the notice count are examined. A catalog that ignored this second list would also keep 5 selected and send no further notice. Checking that `projects()` has 3 entries proves that the list was replaced, so the surviving selection means something. I also check that the selection is 5 directly after `select(5)`, so a failure points at the right call.

The empty-list test calls `take({})` on a new catalog and expects no selection and a `rowCount()` of 0. A new catalog has both already, so a `take()` that did nothing would pass. Two further calls fix that. Taking projects 4 and 5 must select 4 and give 2 rows, which shows that an empty list does not use up the automatic pick. Taking an empty list again must bring the row count from 2 back to 0. I do not check the selection after that last call, because whether a selection should outlive an empty list from the service is a separate question that this test need not settle.

For the catalog `next`, which restores from the shared cache, the present check is only that one project comes back. A project with a wrong id or a blank name would satisfy it. I make the size check an `ASSERT_EQ`, because the lines after it read `at(0)`, and then check the id, the name and the selection.

In that same test I also want to pin what happens to the older `catalog` when a list arrives after `clear()`. The header says that a clear keeps the selection, and that `take()` selects the first project only without a selection. If the new list began with project 4, a wrongly repeated pick would give 4 as well and prove nothing. I therefore pass project 5 first and project 4 second: a repeated pick gives 5, while the kept selection gives 4. This call must come after the checks on `next`, since `take()` also writes the cache that `next` restores from.

The unreadable-cache test stores `not a list`, which is not JSON at all, so it only exercises a parse failure. A well-formed object such as `{"id":"4","name":"Docs"}` is a different case: it parses, but it is still not a list. I store it under the same key, restore again, and expect an empty list and no selection. The bytes look like a single valid project, so a reader that accepted a lone object would be caught.

Those checks share one limit: a `restore()` that never read the cache would satisfy them. A separate test needs stored bytes that do produce a project. I use a list of three objects, where the first has the id `none`, the second is project 5 named Ops, and the third has an id but no name. The declared contract of `decodeProjects` is to skip objects without a decimal id or without a name, so exactly one project should remain, and it should be selected. This also pins that one bad entry does not discard the good ones.

I considered a spy on `projectsChanged` for the unreadable values, but the contract I know of does not say whether a failed restore stays silent, so I leave that out. The new checks go through the public members of the catalog and the existing `projectsKey`, and they need no new include.

@@ -46,8 +46,12 @@
     QSignalSpy selected(&catalog, &ProjectCatalog::selectedProjectIDChanged);
     catalog.take({project(4, u"Docs"_s), project(5, u"Ops"_s)});
     EXPECT_EQ(catalog.selectedProjectID(), 4);
+    EXPECT_EQ(selected.count(), 1);
     catalog.select(5);
+    EXPECT_EQ(catalog.selectedProjectID(), 5);
+    EXPECT_EQ(selected.count(), 2);
     catalog.take({project(4, u"Docs"_s), project(5, u"Ops"_s), project(6, u"QA"_s)});
+    EXPECT_EQ(catalog.projects().size(), 3);
     EXPECT_EQ(catalog.selectedProjectID(), 5);
     EXPECT_EQ(selected.count(), 2);
 }
@@ -56,6 +60,15 @@
     ProjectCatalog catalog(cache_);
     catalog.take({});
     EXPECT_EQ(catalog.selectedProjectID(), std::nullopt);
+    EXPECT_EQ(catalog.listModel()->rowCount(), 0);
+
+    // The empty list does not use up the automatic pick: the next list still selects its first.
+    catalog.take({project(4, u"Docs"_s), project(5, u"Ops"_s)});
+    EXPECT_EQ(catalog.selectedProjectID(), 4);
+    EXPECT_EQ(catalog.listModel()->rowCount(), 2);
+
+    // An empty list also replaces one that is shown.
+    catalog.take({});
     EXPECT_EQ(catalog.listModel()->rowCount(), 0);
 }
 
@@ -88,7 +101,16 @@
 
     ProjectCatalog next(cache_);
     next.restore();
-    EXPECT_EQ(next.projects().size(), 1);
+    ASSERT_EQ(next.projects().size(), 1);
+    EXPECT_EQ(next.projects().at(0).id, 4);
+    EXPECT_EQ(next.projects().at(0).name, u"Docs"_s);
+    EXPECT_EQ(next.selectedProjectID(), 4);
+
+    // clear() left 4 selected, so a list that starts with 5 does not pick again. This take()
+    // rewrites the cache, so it comes after the checks on next.
+    catalog.take({project(5, u"Ops"_s), project(4, u"Docs"_s)});
+    EXPECT_EQ(catalog.projects().size(), 2);
+    EXPECT_EQ(catalog.selectedProjectID(), 4);
 }
 
 TEST_F(ProjectCatalogTest, AnUnreadableCacheRestoresNothing) {
@@ -98,6 +120,24 @@
     catalog.restore();
     EXPECT_TRUE(catalog.projects().isEmpty());
     EXPECT_EQ(catalog.selectedProjectID(), std::nullopt);
+
+    // The same holds for well-formed JSON that is a single project instead of a list.
+    cache_.set(R"({"id":"4","name":"Docs"})", tallyworth::caches::projectsKey);
+    catalog.restore();
+    EXPECT_TRUE(catalog.projects().isEmpty());
+    EXPECT_EQ(catalog.selectedProjectID(), std::nullopt);
+}
+
+// The first entry has no decimal id and the last has no name; only the one between is usable.
+TEST_F(ProjectCatalogTest, UnusableCacheEntriesAreSkipped) {
+    cache_.set(R"([{"id":"none","name":"Docs"},{"id":"5","name":"Ops"},{"id":"6"}])",
+               tallyworth::caches::projectsKey);
+    ProjectCatalog catalog(cache_);
+    catalog.restore();
+    ASSERT_EQ(catalog.projects().size(), 1);
+    EXPECT_EQ(catalog.projects().at(0).id, 5);
+    EXPECT_EQ(catalog.projects().at(0).name, u"Ops"_s);
+    EXPECT_EQ(catalog.selectedProjectID(), 5);
 }
 
 } // namespace
